The roofs host test undoes only one change, the gable made on RH, and never redoes anything. For the refaceted barrel, the narrowed skylight, the widened dormer and the saw-tooth roof with fewer teeth, only the forward change is checked. An element whose record or DXF outline stays stale after an undo would pass unnoticed. Please have the test undo and redo each of these five changes, checking the record values and, for all but the gable, the exported outlines both ways. Please also cover two dormer records sent as a single step, which must be undone and redone together.

The only place where the test steps backwards is the gable on RH. It sets the first slope's `sloped` to 0, calls `vhUndo` and expects the four hipped areas again. `vhRedo` is declared beside `vhUndo` in the public document header, yet the test never calls it. One direction of the history is therefore untested, and the other is tested for a single kind of element.

The other changes stop at the forward result. After the barrel is refaceted, the test reads two side areas of 45.9293 and four outlines of five vertices, then goes straight on to the refused width of 0. After SK1 is narrowed, the test looks at two corners and moves on to the log. The dormer and saw-tooth tests end once the changed outlines are checked.

This matters because these elements carry results derived from their parameters: facets, meshes and outlines. An undo can restore the parameter and still leave the derived shape as it was, or the reverse. A host would then show a record that disagrees with the drawing. Checking the record alone would miss that, and so would checking the DXF alone, so I want both where the element has a shape of its own in the export.

The sequence is the same each time: undo, check the earlier state, redo, check the later state. I put it in the fixture as `undoAndRedo`, which takes the two checks as callables. Each half has its own `SCOPED_TRACE`, so a failure says whether the undone or the redone state is wrong. Without the traces, a shared check that runs twice with different arguments would be tedious to read in a failure message.

The alternative is to write `vhUndo` and `vhRedo` out in every test with the expectations repeated after each. That doubles the numbers in each place and makes it easy to forget one direction. A table of elements and fields would be shorter still, but the four kinds are exported differently and need different comparisons, so the table would hide more than it saves. Small checks local to each test, parameterised by the value that changes, fit better.

For RH, the undone state has areas 27.7128, 18.4752, 27.7128 and 18.4752, and the redone state has 31.7543, 28.8675 and 31.7543. I also compare the slope indices. A gable gives no slope item, so the list should go from 0, 1, 2, 3 to 1, 2, 3. That pins down which edge became the gable, which the areas alone do not say. The existing `vhUndo` and the check after it stay, and they now also show that a redone step can be undone again.

For the barrel, I place the round trip before the refused width of 0. Whether a refused record leaves a step of its own in the history is not something this test establishes, so I do not want to rely on it. The width, both side areas and the number of outlines are read together: 1.0, 46.2936 and ten facets after the undo, then 2.0, 45.9293 and four facets after the redo. The refused record then meets the same roof as today, and its checks keep their meaning.

For SK1, the expected corners follow from the width, because the skylight is centred on x = 5. A width of 1.0 puts corner 0 at x = 5.5 and corner 1 at 4.5, while 0.6 puts them at 5.3 and 4.7. Today the test sees only the second pair after the change. I also check corner 2, which shows that the length up the slope stays, and one corner each of SK2 and SK3, which must not move when only SK1 is stepped back. The record's width is compared with the corners' own tolerance of 1e-6.

For D1, the three vertices checked today are the ridge point and the two vertices on the left side at x = 1.5. The outline is symmetric about x = 3, so the right side lies at 4.5 and I can state all seven vertices of the wide outline. The round trip compares the whole polyline in both states. With a width of 2.4, the outline has to be `d1` again, and D2 and D3 must keep theirs.

The dormers are also a good place for a step made of two records. The header says that flag 1 of `vhModifyEntity` opens a step and flag 2 closes it, while the changes beside these checks pass 3, which does both at once. I set D1 back to 2.4 with flag 1 and D2 to 3.0 with flag 2. Since D2's outline is D1's moved by 6 along x, both expected shapes are already at hand.

That example tells the failures apart. Before the step the widths are 3.0 and 2.4, and after it they are 2.4 and 3.0. One undo must give 3.0 and 2.4 again. If the two records were kept as separate steps, the undo would give 2.4 and 2.4, and the check on D1 would fail. Both records are fetched before the first is sent, so nothing is read while the step is open.

For the saw-tooth roof, the existing `expected` already takes the number of ST1's teeth, so the check needs just that number. Undone, ST1 has three teeth and the export has eighteen polylines for the three roofs that give any. Redone, it has two teeth and sixteen polylines. I read the tooth count of all four elements as well, so that an undo that touched a neighbour would show.

The round trips export the storey between the steps. An export should only read the drawing and leave its history alone, and the redo after an export of the undone state depends on that. I consider this a reasonable demand rather than a hazard: a host that exports and then presses redo expects the redo to work. It is still an assumption about the engine that the first run of the test has to confirm.

No existing expectation changes or goes away, and the new numbers come from the checks beside them or from the geometry they describe. The opening comment mentions undo only for the gable, so I extend it to name the changes that are now stepped both ways. Nothing outside the test has to change, because `vhRedo` comes from a header that the file already includes.

@@ -3,7 +3,8 @@
 // them with a catalogue holding roof structure 1, 0.3 thick, and reads the roofs' records with
 // their slope items, makes a gable by vhModifyEntity and undoes it, refacets the curved roof,
 // asks for the error list, the drawing log and the storeys' DXF, and finds the legacy roof
-// replaced by a standard roof.
+// replaced by a standard roof. The gable, the barrel's facet width, a skylight's width, a dormer's
+// width and a saw-tooth roof's tooth count set by vhModifyEntity are each undone and redone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,21 @@
     ASSERT_NE(doc, nullptr) << std::string(buffer, buffer + 40);
   }
   Record record(const char* name) { return Record(vhGetEntityData(doc, handles.at(name))); }
+  // Undoes the last step and checks the state before it, then redoes the step and checks the state
+  // after it. The drawing is left with the step done.
+  template <typename Before, typename After>
+  void undoAndRedo(const Before& expectBefore, const After& expectAfter) {
+    {
+      SCOPED_TRACE("undone");
+      vhUndo(doc);
+      expectBefore();
+    }
+    {
+      SCOPED_TRACE("redone");
+      vhRedo(doc);
+      expectAfter();
+    }
+  }
   // The top areas of the roof's slope items, in item order.
   std::vector<double> topAreas(const char* name) {
     Record r = record(name);
@@ -232,6 +248,18 @@
   first->sloped = 0;
   vhModifyEntity(doc, rh.release(), 3);
   expectAreas(topAreas("RH"), {31.7543, 28.8675, 31.7543});
+  // The gable's slope leaves the list and comes back with its index.
+  const auto expectSlopes = [&](const std::vector<double>& areas, const std::vector<int>& indices) {
+    expectAreas(topAreas("RH"), areas);
+    Record r = record("RH");
+    ASSERT_TRUE(r);
+    std::vector<int> got;
+    for (const vhRoofSlopeData* s : items(static_cast<vhRoofData*>(r->payload)->slopes))
+      got.push_back(s->slopeIndex);
+    EXPECT_EQ(got, indices);
+  };
+  undoAndRedo([&] { expectSlopes({27.7128, 18.4752, 27.7128, 18.4752}, {0, 1, 2, 3}); },
+              [&] { expectSlopes({31.7543, 28.8675, 31.7543}, {1, 2, 3}); });
   vhUndo(doc);
   expectAreas(topAreas("RH"), {27.7128, 18.4752, 27.7128, 18.4752});
 
@@ -316,6 +344,15 @@
   EXPECT_NEAR(params().startSideArea, 45.9293, 1e-4);
   EXPECT_NEAR(params().endSideArea, 45.9293, 1e-4);
   EXPECT_EQ(roofOutlines(0, 0, 8, 10), std::vector<std::size_t>(4, 5));
+  // Undone, the barrel has its ten facets again; redone, the four wide ones.
+  const auto expectBarrel = [&](double width, double sideArea, std::size_t facets) {
+    const vhCurvedRoofParams now = params();
+    EXPECT_DOUBLE_EQ(now.facetWidth, width);
+    EXPECT_NEAR(now.startSideArea, sideArea, 1e-4);
+    EXPECT_NEAR(now.endSideArea, sideArea, 1e-4);
+    EXPECT_EQ(roofOutlines(0, 0, 8, 10), std::vector<std::size_t>(facets, 5));
+  };
+  undoAndRedo([&] { expectBarrel(1.0, 46.2936, 10); }, [&] { expectBarrel(2.0, 45.9293, 4); });
   // A width of 0 once made the faceting loop for ever; now it is refused and nothing changes.
   modify(0.0);
   EXPECT_DOUBLE_EQ(params().facetWidth, 2.0);
@@ -458,6 +495,25 @@
   expectCorner(meshes[0][0], 5.3, 0.566987, "narrowed SK1 corner 0");
   expectCorner(meshes[0][1], 4.7, 0.566987, "narrowed SK1 corner 1");
 
+  // Undone, SK1 is 1.0 wide again; redone, 0.6: its record and its mesh about x = 5, its length
+  // and the other skylights as they were.
+  const auto expectSk1 = [&](double width) {
+    Record now = record("SK1");
+    ASSERT_TRUE(now);
+    ASSERT_EQ(now->kind, VH_KIND_SKYLIGHT);
+    EXPECT_NEAR(static_cast<vhSkylightParams*>(now->payload)->width, width, 1e-6);
+    EXPECT_EQ(static_cast<vhSkylightParams*>(now->payload)->hostRoofHandle, rh);
+    const auto placed = exportMeshes();
+    ASSERT_EQ(placed.size(), 3u);
+    for (const auto& m : placed) ASSERT_EQ(m.size(), 8u);
+    expectCorner(placed[0][0], 5.0 + width / 2, 0.566987, "SK1 corner 0");
+    expectCorner(placed[0][1], 5.0 - width / 2, 0.566987, "SK1 corner 1");
+    expectCorner(placed[0][2], 5.0 - width / 2, 1.433013, "SK1 corner 2");
+    expectCorner(placed[1][0], 9.519615, 4.4, "SK2 corner 0");
+    expectCorner(placed[2][1], 3.5, 2.133975, "SK3 corner 1");
+  };
+  undoAndRedo([&] { expectSk1(1.0); }, [&] { expectSk1(0.6); });
+
   const std::string xml = log();
   int skylights = 0;
   for (std::size_t at = xml.find("<VhSkylightObj id=\""); at != std::string::npos;
@@ -570,6 +626,32 @@
   EXPECT_NEAR(lines[0][2].second, 0.5, 1e-6);
   EXPECT_NEAR(lines[0][1].first, 1.5, 1e-6);
   EXPECT_NEAR(lines[0][1].second, 2.910360, 1e-6);
+
+  // The widening undone and redone: the records' widths and the whole outlines, 2.4 or 3.0 wide.
+  const std::vector<std::pair<double, double>> wide = {{3, 5.090405}, {1.5, 2.910360}, {1.5, 0.5}, {4.5, 0.5},
+                                                       {4.5, 2.910360}, {3, 5.090405}, {3, 0.5}};
+  const auto expectDormers = [&](double d1Width, double d2Width) {
+    EXPECT_DOUBLE_EQ(window("D1").width, d1Width);
+    EXPECT_DOUBLE_EQ(window("D2").width, d2Width);
+    const auto now = exportLines();
+    ASSERT_EQ(now.size(), 3u);
+    expectLine(now[0], d1Width == 3.0 ? wide : d1, 0.0, "D1");
+    expectLine(now[1], d2Width == 3.0 ? wide : d1, 6.0, "D2");
+    expectLine(now[2], d3, 0.0, "D3");
+  };
+  undoAndRedo([&] { expectDormers(2.4, 2.4); }, [&] { expectDormers(3.0, 2.4); });
+
+  // Two records in one step, the first opening it and the second closing it: undone and redone
+  // together.
+  Record narrowed = record("D1");
+  Record broadened = record("D2");
+  ASSERT_TRUE(narrowed && broadened);
+  static_cast<vhDormerParams*>(narrowed->payload)->width = 2.4;
+  static_cast<vhDormerParams*>(broadened->payload)->width = 3.0;
+  vhModifyEntity(doc, narrowed.release(), 1);
+  vhModifyEntity(doc, broadened.release(), 2);
+  expectDormers(2.4, 3.0);
+  undoAndRedo([&] { expectDormers(3.0, 2.4); }, [&] { expectDormers(2.4, 3.0); });
 }
 
 // ST1 to ST4 (roofs-sawtooth.txt) with their structures in the catalogue: their kind-24 records;
@@ -651,6 +733,20 @@
   static_cast<vhSawToothRoofParams*>(fewer->payload)->toothCount = 2;
   vhModifyEntity(doc, fewer.release(), 3);
   expectLines(exportLines(), expected(2));
+
+  // Undone, ST1 has its third tooth again; redone, two; the other roofs keep their three.
+  const auto expectTeeth = [&](int st1Teeth) {
+    for (const char* name : {"ST1", "ST2", "ST3", "ST4"}) {
+      Record r = record(name);
+      ASSERT_TRUE(r) << name;
+      ASSERT_EQ(r->kind, VH_KIND_SAW_TOOTH_ROOF) << name;
+      EXPECT_EQ(static_cast<vhSawToothRoofParams*>(r->payload)->toothCount,
+                std::string(name) == "ST1" ? st1Teeth : 3)
+          << name;
+    }
+    expectLines(exportLines(), expected(st1Teeth));
+  };
+  undoAndRedo([&] { expectTeeth(3); }, [&] { expectTeeth(2); });
 }
 
 // A saw-tooth roof's or a dormer's record whose size or angle is NaN, an infinity or beyond any
